When the recitation fixture itself goes wrong, the test output hardly helps. The shared program folder is built once, so a failed copy or archive write is reported only by the first test that uses it. Later tests run against the broken folder and fail for reasons that look unrelated. The scenario helpers are just as terse: a timeout gives only its limit, and a refused sura or range value gives no reason. Please make every test that uses an incomplete folder fail with what is missing, and make load, setRange and runUntil failures explain the cause and the scenario's state. Passing tests must stay unaffected.

The shared folder lives in function-local statics inside `ProgramFolder::instance()`. This is right for cost, because the archive and six recordings are made once per process. However, the checks that guard the build run during that same single initialisation. A failed `QFile::copy` trips an `ASSERT_TRUE` in `makeRecording`, and a failed `pos.write` trips an `EXPECT_TRUE`, so gtest charges both to whichever test happens to touch the folder first.

Every later test gets the same folder back without a word. Suppose the copy of 108.mp3 fails while the first scenario is being constructed. That first test reports the path, and a later test that loads sura 108 then finds no recording and fails on some expectation about playing or waiting. Its own output says nothing about the folder, and somebody running a filtered subset or reading one failure in isolation starts looking in the controller.

Some setup failures are not checked at all. Both `mkpath` calls discard their results. `QTemporaryDir` returns an empty path when it cannot create its directory, and with an empty root the present code goes on to write to `/data/pos.dat` and `/mp3/`, which are absolute paths outside any temporary folder. I want that case to stop before anything is written.

A failure of lame behaves differently again. `test::makeRecording` throws `std::runtime_error`, the exception leaves the static `folder` uninitialised, and the next test starts the whole build over. Each test does fail then, but each one also repeats the archive and the attempt at lame, and the first recording that throws hides whether the remaining ones would have worked.

The common cure is to separate collecting problems from reporting them. The build functions receive a `QStringList` and append a line for each thing that goes wrong, and that list is a static beside the folder. `instance()` then looks at the list on every call, not only during initialisation. Since the scenario constructor calls `instance()`, each scenario on an incomplete folder fails with the same complete explanation.

I considered reporting only from the `RecitationScenario` constructor, but a test can also ask for `ProgramFolder::instance()` directly, and the recitation tests do so to form recording paths. Putting the check in `instance()` covers both routes, and no check that exists today is lost for a caller without the scenario.

The report should be a fatal failure. gtest does not run the body of a test whose fixture constructor recorded a fatal failure, and running the body against a broken folder only adds noise. `FAIL()` contains a `return` that fits only a void function, while `instance()` returns a reference, so a small void helper, `failOnProblems`, raises it. `instance()` still returns the folder afterwards, and the rest of the constructor completes normally.

With the list in place, the recording loop can catch `std::exception` around each sura. The message from `what()` goes into the list beside the path, and the loop continues with the next sura. Because nothing escapes the initialiser for a lame failure any more, the folder counts as built and is not built again for each test. The tests still fail, so the check is as strict as before.

The second half of the problem is in the scenario helpers. `runUntil` says "not reached within 60000 ms" with its default limit and nothing else. Whoever reads that wants to know whether the controller was still following the range, sitting in a wait, paused, or already on another sura. All of this is available from public accessors of the controller at the moment of failure, so `describeState` puts it into a few lines: sura, mode and current verse, both range sliders with their bounds, whether the tick runs, the pause flag, the repeats left, the wait with its remaining time, and the window calls not yet taken.

I deliberately leave the player's position out of that description. `Player::getPosition` is not a pure read, because it stops the stream once the time reaches the end mark minus 200. A failure message should not change what the rest of the test sees after `runUntil` returns. The controller accessors and the fake clock's `nowMs` have no such effect.

For the refused steps the reason already exists and is thrown away. `selectSura` and `setValue` return a `Result<void>` whose `Error` carries a number, a source and a description, yet `load` and `setRange` look only at `ok()`. Take `setRange(2, 9)` on a sura whose Range End slider stops at 6. Today gtest prints the expression and that it was false. With the result kept, the message begins "Range End 9: error 380 from", followed by the source and the description, and the state below it shows the slider's value and its bounds.

The control flow in those helpers has to stay as it is. `setRange` must still set the begin first and stop there when it is refused, and `load` must still leave before clearing the two logs when the selection fails. Keeping `ASSERT_TRUE` on a named result preserves both. The streamed text is evaluated only when the assertion fails, so a passing test does no extra work there and sees no different call order. `runUntil` also still returns the elapsed time after its failure.

The other fixture functions keep their signatures, since the header does not change, and the new helpers belong in the anonymous namespace. The slider accessors on the controller are not const, so `describeState` takes the controller by non-const reference even though it only reads. The comment on the statics in `instance()` and the file's opening comment should mention the new behaviour, because the reporting on every call is easy to mistake for redundancy.

The existing recitation tests are the main guard here: on a healthy machine the list stays empty, no helper fails, and they should all behave as they do now. The failure paths are harder to pin down from this file. A later test could wrap a refused `setRange` in gtest's `EXPECT_FATAL_FAILURE` style of check and look for "Range End". A broken folder would need a build that can be pointed at an unwritable root, which probably belongs in a separate change.

@@ -3,14 +3,18 @@
  * scenario helpers the tests drive. The folder gets a data/pos.dat archive with verse timings for
  * every sura, and generated MP3s for six suras. The scenario wires a manually driven sound output
  * into the real player and controller and applies its settings on each load. It advances the
- * output, the clock and the controller's timer together in fixed steps.
+ * output, the clock and the controller's timer together in fixed steps. A helper that fails says
+ * why and where the scenario stood, and a folder that could not be built whole fails every test
+ * that uses it, not only the first.
  */
 #include "recitationfixture.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "codec/archivewriter.h"
 #include "codec/suracatalogue.h"
@@ -21,8 +25,60 @@
 
 namespace {
 
+// The error behind a failed or refused step, for a failure message.
+std::string errorText(const Error& error) {
+    return "error " + std::to_string(error.number) + " from " + error.source + ": " + error.description;
+}
+
+QString waitKindText(RecitationController::WaitKind kind) {
+    using WaitKind = RecitationController::WaitKind;
+    switch (kind) {
+        case WaitKind::None: return "none";
+        case WaitKind::BetweenVerses: return "between verses";
+        case WaitKind::AfterRange: return "after range";
+        case WaitKind::BeforeNextRange: return "before next range";
+        case WaitKind::BeforeNextSura: return "before next sura";
+        case WaitKind::BeforeRestartSura: return "before restart sura";
+    }
+    return "unknown";
+}
+
+QString sliderText(const VerseSliderModel& slider) {
+    return QString("%1 (of %2 to %3)").arg(slider.value()).arg(slider.min()).arg(slider.max());
+}
+
+// Where the scenario stands, for the message of a helper that failed. It only reads; the player's
+// position is left out, since asking for it can stop the stream.
+std::string describeState(RecitationController& controller, const FakeClock& clock, const RecordingWindow& window) {
+    QStringList lines;
+    lines << QString("sura %1, %2 mode, current verse %3")
+                 .arg(controller.sura())
+                 .arg(QString(controller.isAuto() ? "range" : "verse"))
+                 .arg(controller.currentVerse());
+    lines << "range begin " + sliderText(controller.rangeBegin());
+    lines << "range end " + sliderText(controller.rangeEnd());
+    lines << QString("tick %1, %2, repeats left %3")
+                 .arg(QString(controller.tickEnabled() ? "on" : "off"))
+                 .arg(QString(controller.isPaused() ? "paused" : "not paused"))
+                 .arg(controller.repeatsLeft());
+    QString wait = "wait: " + waitKindText(controller.waitKind());
+    if (controller.waitKind() != RecitationController::WaitKind::None)
+        wait += QString(", %1 ms left").arg(controller.waitDeadlineMs() - clock.nowMs());
+    lines << wait;
+    lines << "window calls: " + (window.calls.isEmpty() ? QString("none") : window.calls.join("; "));
+    return lines.join("\n").toStdString();
+}
+
+// Fails the running test when the shared folder is not whole. The failure is fatal, so a scenario
+// under construction does not go on to its test body.
+void failOnProblems(const QStringList& problems) {
+    if (!problems.isEmpty())
+        FAIL() << "the shared program folder is not whole:\n" << problems.join("\n").toStdString();
+}
+
 // A lame-made recording with one 400 ms tone of its own pitch and 100 ms of silence per record.
-void makeRecording(const QString& mp3Path, int records) {
+// A failed copy is added to problems.
+void makeRecording(const QString& mp3Path, int records, QStringList& problems) {
     RecordingSpec spec = RecordingSpec::mono22();
     for (int r = 0; r < records; ++r) {
         // Each record gets a tone whose pitch cycles through ten steps of 40 Hz, then 100 ms of
@@ -33,13 +89,21 @@
     const Recording recording = test::makeRecording(spec);
     // QFile::copy does not overwrite, so any old file is removed first.
     QFile::remove(mp3Path);
-    ASSERT_TRUE(QFile::copy(QString::fromStdString(recording.path), mp3Path)) << mp3Path.toStdString();
-}
-
-ProgramFolder makeProgramFolder(const QString& root) {
+    QFile source(QString::fromStdString(recording.path));
+    if (!source.copy(mp3Path)) problems << mp3Path + ": " + source.errorString();
+}
+
+// Builds what it can and adds a line to problems for each part that failed.
+ProgramFolder makeProgramFolder(const QString& root, QStringList& problems) {
     ProgramFolder folder{root, root + "/mp3/"};
-    QDir(root).mkpath("data");
-    QDir(root).mkpath("mp3");
+    // Without a temporary folder the paths below would start at the file system's root.
+    if (root.isEmpty()) {
+        problems << "no temporary folder";
+        return folder;
+    }
+    for (const QString& name : {QString("data"), QString("mp3")}) {
+        if (!QDir(root).mkpath(name)) problems << root + "/" + name + ": folder not made";
+    }
     ArchiveWriter pos;
     for (int sura = 1; sura <= SuraCatalogue::kSuraCount; ++sura) {
         std::vector<VerseTiming> records;
@@ -48,11 +112,18 @@
         for (int32_t r = 0; r < SuraCatalogue::verseNo(sura); ++r) records.push_back({recordStartMs(r), recordEndMs(r)});
         pos.addEntry(VerseTimingTable::entryName(sura), VerseTimingTable::encode(records), true);
     }
-    EXPECT_TRUE(pos.write((root + "/data/pos.dat").toStdString()).ok());
+    const Result<void> written = pos.write((root + "/data/pos.dat").toStdString());
+    if (!written.ok()) problems << "data/pos.dat: " + QString::fromStdString(errorText(written.error()));
     // Only these suras get an MP3, named by the three-digit sura number.
-    for (int sura : {1, 73, 107, 108, 113, 114})
-        makeRecording(folder.mp3Folder + QString::fromStdString(SuraCatalogue::threeDigit(sura)) + ".mp3",
-                      SuraCatalogue::verseNo(sura));
+    for (int sura : {1, 73, 107, 108, 113, 114}) {
+        const QString mp3Path = folder.mp3Folder + QString::fromStdString(SuraCatalogue::threeDigit(sura)) + ".mp3";
+        // lame's failure arrives as an exception; the other recordings are still made.
+        try {
+            makeRecording(mp3Path, SuraCatalogue::verseNo(sura), problems);
+        } catch (const std::exception& error) {
+            problems << mp3Path + ": " + error.what();
+        }
+    }
     return folder;
 }
 
@@ -61,8 +132,11 @@
 const ProgramFolder& ProgramFolder::instance() {
     // These are function-local statics: the folder is built once per test process, on first use,
     // and shared by every scenario. root is constructed first, so it is destroyed after folder.
+    // The problems of that one build are kept, and reported to each test that asks for the folder.
     static QTemporaryDir root;
-    static const ProgramFolder folder = makeProgramFolder(root.path());
+    static QStringList problems;
+    static const ProgramFolder folder = makeProgramFolder(root.path(), problems);
+    failOnProblems(problems);
     return folder;
 }
 
@@ -114,6 +188,7 @@
       player(std::unique_ptr<SoundOutput>(output)),
       controller(player, clock, window, texts),
       keys(controller, window) {
+    // A folder that is not whole fails the test here, and gtest then skips the test body.
     const ProgramFolder& folder = ProgramFolder::instance();
     controller.setFolders(folder.appFolder, folder.mp3Folder);
     controller.fillVerseNo();
@@ -129,7 +204,9 @@
     // Settings reach the controller before the sura is selected. selectSura takes a zero-based
     // index, so sura 1 is index 0. Both logs are then cleared, so tests see only their own calls.
     controller.setRangeSettings(settings);
-    ASSERT_TRUE(controller.selectSura(sura - 1).ok());
+    const Result<void> selected = controller.selectSura(sura - 1);
+    ASSERT_TRUE(selected.ok()) << "sura " << sura << ": " << errorText(selected.error()) << "\n"
+                               << describeState(controller, clock, window);
     texts.take();
     window.take();
 }
@@ -150,7 +227,8 @@
     // limitMs the test fails, and the elapsed time is returned.
     while (!done()) {
         if (elapsed >= limitMs) {
-            ADD_FAILURE() << "not reached within " << limitMs << " ms";
+            ADD_FAILURE() << "not reached within " << limitMs << " ms\n"
+                          << describeState(controller, clock, window);
             return elapsed;
         }
         run(stepMs, stepMs);
@@ -160,8 +238,12 @@
 }
 
 void RecitationScenario::setRange(int32_t begin, int32_t end) {
-    ASSERT_TRUE(controller.rangeBegin().setValue(begin).ok());
-    ASSERT_TRUE(controller.rangeEnd().setValue(end).ok());
+    const Result<void> beginSet = controller.rangeBegin().setValue(begin);
+    ASSERT_TRUE(beginSet.ok()) << "Range Begin " << begin << ": " << errorText(beginSet.error()) << "\n"
+                               << describeState(controller, clock, window);
+    const Result<void> endSet = controller.rangeEnd().setValue(end);
+    ASSERT_TRUE(endSet.ok()) << "Range End " << end << ": " << errorText(endSet.error()) << "\n"
+                             << describeState(controller, clock, window);
 }
 
 std::string RecitationScenario::range() {
